In the fund list, a ticker that is wider than its line is simply cut off at the right edge. Nothing shows that text is missing, and two long tickers that differ only at the end look the same, so a user can pick the wrong fund. Such a ticker should be visibly shortened with an ellipsis, with its beginning and its end still readable, and resting the mouse on that line should show the full ticker. Tickers that fit should look as they do now. Selecting a fund and reading the tickers back must keep working with the full text.

The delegate's paint fills the cell, takes option.rect adjusted by kTextInset on the left and top, and passes the item's text to drawText with AlignLeft and AlignTop. Those flags do not include TextDontClip, so Qt clips whatever passes the right edge of that rectangle. Nothing in paint compares the width of the text with the width of the cell. A ticker that is too long therefore ends at an arbitrary pixel, possibly in the middle of a letter, and the line gives no hint that more follows.

The layout does not rescue it either. The constructor calls setUniformItemSizes(true), which makes the view take one item's size hint for all the lines. The view then makes each cell as wide as that hint or the viewport, whichever is larger. If the measured item is short, a longer ticker elsewhere in the list neither widens its own cell nor produces a horizontal scroll bar that would reach the hidden part.

One way out is to drop the uniform sizes, so that every item is measured and the list scrolls sideways. I decide against that. The comment beside the call ties the single line height to the font and to changeEvent, and that arrangement is sound. Horizontal scrolling would also be a clumsy way to read one long name in a narrow list. Shortening the text in the delegate leaves the layout alone and affects only the lines that have the problem.

For the shortening I use option.fontMetrics.elidedText, with the width of the same rectangle that the text is drawn in. The delegate already takes its line height from option.fontMetrics, so no second way of measuring comes in. The elide mode comes from option.textElideMode, which the view fills from its own property, and the constructor sets that property to Qt::ElideMiddle. The view's default, ElideRight, would add the ellipsis but drop the end of the ticker, and the end is exactly where tickers with a common beginning differ.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 70 pixels wide. The text rectangle is then 68 pixels wide. "BONDFUND-2030-A" and "BONDFUND-2030-B" each need 120 pixels. Today both lines show "BONDFUND" and half of the hyphen, so they cannot be told apart. With the middle elided, each line shows the first few letters, an ellipsis and the last few characters, so the final A or B stays readable. "ALPHA" needs 40 pixels, so elidedText returns it unchanged and it is drawn at the same position as before.

An ellipsis alone still hides part of the name, so the full ticker has to be available somewhere. The delegate can override helpEvent, which the view calls for tool tip requests with option.rect set to the line's rectangle. When the shortened text differs from the item's text, I show the whole ticker through QToolTip::showText. I pass the viewport and option.rect, because that rectangle is in viewport coordinates, and the tip then disappears once the mouse leaves the line. Every other request goes to the base class, so a line that fits gets no new tip.

Setting a tool tip on each item when the list is filled would be the obvious alternative. It would show tips that merely repeat tickers already readable in full, and whether a ticker fits can change whenever the list is resized or its font changes. Deciding at the moment of the request avoids keeping such a state up to date. For the same reason, painting and the tip must use one calculation. I put the text rectangle and the shortening into two small helpers of the delegate that both paths call, so a line cannot be shortened without offering a tip.

Only what is drawn changes. The items keep their full text, so selectTicker still compares whole strings and tickers() still returns them; the main window tests compare those lists with exact tickers. The colours, the inset and the line height stay as they are. The comment at the top of the file and the one about uniform sizes should say how long tickers are treated, since the shared width hint is the reason a ticker can outgrow its line at all.

Two edge cases deserve a thought. A ticker whose advance width exceeds the rectangle by a pixel is now elided, although clipping might have hidden only blank space; that is acceptable, because the tip still gives the full name. If the cell itself is wider than the viewport, the text is measured against the cell, and the rest can be reached by scrolling where the list has its scroll bar.

A test can make the list narrow, fill it with one short and one very long ticker, and call helpEvent on the item delegate with a QHelpEvent of type ToolTip. QToolTip::text() should be the whole long ticker for the long line and should stay empty for the short one. The same test should check that tickers() returns both strings unshortened and that selectTicker finds the long one. Comparing exact elided strings would depend on the installed fonts, so I would avoid that.

@@ -3,12 +3,19 @@
  * with the selected-fund colour when selected, and its text is drawn from the top left, kTextInset
  * pixels in. The delegate reads the colour from the list at each paint, so setColour only has to
  * store it and repaint.
+ *
+ * A ticker wider than its line is shortened with an ellipsis in the middle, and the mouse resting
+ * on such a line brings up the whole ticker as a tool tip. Only the drawing is shortened: the
+ * items keep the full text, which is what tickers() returns and selectTicker() compares.
  */
 #include "ui/main/fund_list_box.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "commands/dataset_view.h"
 
@@ -30,8 +37,8 @@
                       selected ? QColor(QRgb(MainColour::SelectedFund)) : list_->colour());
     painter->setPen(selected ? option.palette.color(QPalette::Button) : QColor(Qt::black));
     painter->setFont(option.font);
-    const QRect text = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop,
+                      shownText(option, index.data().toString()));
     painter->restore();
   }
 
@@ -41,7 +48,32 @@
     return size;
   }
 
+  // The tool tip of a line: the whole ticker when the line shows it shortened. A line that shows
+  // its ticker in full is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString ticker = index.data().toString();
+    if (event->type() == QEvent::ToolTip && shownText(option, ticker) != ticker) {
+      // The rectangle is the line's, in the viewport: the tip goes when the mouse leaves the line.
+      QToolTip::showText(event->globalPos(), ticker, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of the cell the text may take: from the inset to the right and bottom edges.
+  static QRect textRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+  }
+
+  // The ticker as its line shows it: unchanged when it fits, otherwise shortened with an ellipsis
+  // where the list's elide mode puts it. Painting and the tool tip both ask here, so they agree on
+  // which lines are shortened.
+  static QString shownText(const QStyleOptionViewItem& option, const QString& ticker) {
+    return option.fontMetrics.elidedText(ticker, option.textElideMode, textRect(option).width());
+  }
+
   FundListBox* list_;
 };
 
@@ -50,8 +82,11 @@
 FundListBox::FundListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FundLineDelegate(this, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long tickers often differ only at the end, so a shortened one keeps its beginning and its end.
+  setTextElideMode(Qt::ElideMiddle);
   // All lines share one height, the one the delegate gives from the font, so a font change must
-  // lay the items out again, which changeEvent does.
+  // lay the items out again, which changeEvent does. They share one width hint as well, so a
+  // ticker can be wider than its line; the delegate then shortens it.
   setUniformItemSizes(true);
   setColour(QColor(QRgb(0xE0FFE0)));
 }
